AppContainer promises that homePath, documentsPath and libraryPath name folders without creating them, because readers treat a missing folder as a missing file. No test checks this promise, so a path call that started creating folders would go unnoticed. Add coverage showing that the three calls give the right paths while leaving a missing home missing, and that home() does create it.

AppContainer offers two families of calls. The header says that home() and the *Directory calls create their folder whenever they are asked, while homePath, documentsPath and libraryPath name the same places without touching the file system. The difference matters to readers, for whom a missing folder simply means a missing file. The test StandardFoldersLiveInTheHomeAndComeBackWhenRemoved is about the creating side, and it ends by comparing home() with the expected string. Nothing there says what a path call leaves on disk.

A string comparison cannot catch the fault I care about. Suppose libraryPath were implemented by calling libraryDirectory. With the home set to home, it would still return home + "/Library", so an equality check would pass even though a folder had appeared. The check therefore has to look at the file system after the path calls. One fileExists on home is enough for all three, because a Documents or Library folder cannot exist unless its parent does.

The starting state needs care. I do not want to assume that setHome itself leaves the disk alone, since that is a separate question. The new test therefore first asks for libraryDirectory, which creates the home along with Library, and then removes the whole home. The removal is an ASSERT, because the later absence check means nothing if it fails. From there homePath must give home, documentsPath must give home + "/Documents", libraryPath must give home + "/Library", and fileExists(home) must be false. Finally, home() must return the same string as homePath and fileExists(home) must become true. This last step confirms that the earlier absence comes from the kind of call made and not from a home that cannot be created.

The new test changes the process-wide home, so it must put the home back, including when the ASSERT leaves early. The standard folders test already does this with a local RestoreHome struct followed by a separate setHome call. I could copy that struct, but the two halves belong together: the former home has to be captured before the new one is set, and a copy would repeat that ordering by hand. I prefer a small ScopedHome guard at file level, which captures AppContainer::home() in its initialiser, sets the new home in the constructor body, and restores the former one in its destructor. It takes the path by const reference, so no further header is needed.

The standard folders test keeps its behaviour with this guard. It still passes home + "/" and still expects home() to return home with the slash stripped. The guard is declared after TemporaryFolder, as RestoreHome is now, so the former home is restored before the scratch folder is removed. AppContainer itself needs no change, since the new checks only pin down what its header already states.

@@ -53,18 +53,25 @@
     std::optional<std::string> old_;
 };
 
+// Sets the home for the life of the object. Captures the earlier home before changing it and
+// restores it on destruction, even when an ASSERT leaves the test early.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& path) : former_(AppContainer::home()) {
+        AppContainer::setHome(path);
+    }
+    ~ScopedHome() { AppContainer::setHome(former_); }
+
+  private:
+    std::string former_;
+};
+
 TEST(AppContainerTest, StandardFoldersLiveInTheHomeAndComeBackWhenRemoved) {
     TemporaryFolder folder;
     const std::string home = folder / "home";
-    // Captures the home before the test changes it and restores it even when an ASSERT leaves the
-    // test early.
-    struct RestoreHome {
-        std::string former = AppContainer::home();
-        ~RestoreHome() { AppContainer::setHome(former); }
-    } restoreHome;
     // The trailing slash is given on purpose: the expected paths have no doubled slash, and the
     // final check shows home() returns it stripped.
-    AppContainer::setHome(home + "/");
+    ScopedHome scopedHome(home + "/");
     const auto& files = FileManager::defaultManager();
 
     struct Case {
@@ -93,6 +100,26 @@
     EXPECT_EQ(AppContainer::home(), home);
 }
 
+TEST(AppContainerTest, PathsNameTheFoldersWithoutMakingThem) {
+    TemporaryFolder folder;
+    const std::string home = folder / "home";
+    ScopedHome scopedHome(home);
+    const auto& files = FileManager::defaultManager();
+    // The home is made and removed first, so the path calls start from one that is gone.
+    EXPECT_EQ(AppContainer::libraryDirectory(), home + "/Library");
+    ASSERT_TRUE(files.removeItem(home).ok());
+
+    EXPECT_EQ(AppContainer::homePath(), home);
+    EXPECT_EQ(AppContainer::documentsPath(), home + "/Documents");
+    EXPECT_EQ(AppContainer::libraryPath(), home + "/Library");
+    // Without the home there can be no folder below it either.
+    EXPECT_FALSE(files.fileExists(home));
+
+    // home() gives the same path as homePath() but makes the folder.
+    EXPECT_EQ(AppContainer::home(), home);
+    EXPECT_TRUE(files.fileExists(home));
+}
+
 TEST(AppContainerTest, DefaultHomeFollowsTheEnvironmentAndTheIdentifier) {
     Bundle::setIdentifier("com.example.host");
     {
